The race tests let the first user commit, so they show only what happens when the second user waits and the first one's work stands. What happens when the first user gives up is untested: a server function that refuses or skips a number merely because it had to wait would pass. The tests should also cover a first user who rolls back while another waits. The waiting user must then go through as if alone, with correct totals, quantities, generated documents and numbers. The existing commit checks must stay as they are and start from the same rows.

The tests in this file run two users at once through `overlap()`. That helper opens a transaction for the first user, runs the first statement, sends the second user's statement on another session, and waits until it is blocked or done. The first user then always commits. The checks after each call therefore describe one outcome only: the first user's work stands, and the second is refused, finds nothing left to take, takes the next number, or adds its change on top.

The other way for the first transaction to end is a rollback. A user closes a dialog, loses the connection or hits an error later in the transaction. The locks are released just the same and the waiting statement wakes up, but now it has to find nothing done. A server function could get the commit case right and this one wrong, for instance by treating the wait itself as proof that the work is done. The present checks would not notice, because in them a wait is always followed by a commit.

The stock test shows the gap with concrete values. The first user runs `o_stoc_scad` on RT-STOC-1, whose line has a quantity of 1, and the second user sets that quantity to 60. Under the present lines the first commits, and the second is refused with a message saying that the document is operated in stock. Nothing says what the second user gets if the operation is rolled back. The right answer is that the update succeeds and the line reads `60.000`, since the document is not operated after all.

The numbering test gives an even sharper example. In the case named "typed and the other series' next", the first user types RK101 for CR1 and the second asks for the next number for CR2. With a commit, the second gets RK102. With a rollback, RK101 is free again, so the second should get RK101. A numbering routine that steps past a number because someone was holding it would leave a hole, and the present expectation of RK102 cannot tell that routine from a correct one.

I want this next to the existing checks, on the same statements, instead of in a separate test with its own documents. A separate test would repeat a good deal of setup and could drift away from the cases it is meant to mirror. The difficulty is that once the second user goes through, the source is used up or the number is taken, and the commit case that follows would start from different rows.

The way out is to run the second user in an explicit transaction as well. After the first rolls back and the second finishes, the second's own session can read what it would leave behind, because a transaction sees its own changes. Then it rolls back too. The tables are as they were, and the `overlap()` call that follows begins from the same state. Values drawn from a sequence are not returned by a rollback, and `doc_id` is probably one of these, but the numbering test only asks for identifiers greater than a recorded maximum, so gaps there do no harm.

I write this as one local function, `firstGivesUp`, which takes both statements, a query to read the result, and the expected text. It is built from `Session` and `sendAndWaitBlockedOrDone`, which the fixture's support header already provides. I considered giving `overlap()` a flag for rolling back, but that header is shared and its result has no room for a value read inside the second session. Keeping the function here changes nothing for anyone else.

The reading has to happen on the second session. The free function `value()` runs on the test support's own connection, which would not see uncommitted rows. That is why the expected state is passed as a query and not as a value computed by the caller. For the totals, `headerMarfa` and `linesSum` both go through `value()`, so neither can be used at that point.

For the totals I therefore add `headerAgainstLines`, a single statement that compares the header's `val_mon_marfa` with the rounded sum of the lines. It returns `same` when they agree, and both amounts when they do not, so a failure still shows the two figures. In the setup, the lines are worth 10 and 100. If the first user's change of line 1 to a quantity of 5 is rolled back, that line counts as 10 again and not as 50, and the header has to agree with the lines as the second user leaves them.

In the test about one source used twice, I have both users run `c.first`. The table's query and expected value describe what the first user's statement leaves when it stands, and some of those values carry that user's own AWB number. Running `c.second` would need another column of expectations. With the same statement on both sides, the second user after a rollback must leave what the first leaves after a commit, so `c.made` and `c.expected` serve unchanged. This also matches a common situation: one user gives up and a colleague repeats the request.

For the proposed receipt number, both users pass the same `proposed` but different delivery notes. Counting the receipts with that number would only say that one exists. I read `nr_doc_baza` of the receipt instead and expect `notes[1]`, which shows that the surviving receipt is the second user's. The later check, that the second is told the number exists already, still holds because the trial receipt is rolled back before `overlap()` runs.

The numbering table gets one more column, `freedNumber`, for the number the second user receives when the first gives up. For the two typed cases it is the typed number, RK-7 and RK500. For the third it is RK101. In the last case, RK101 and RK102 are already taken by the case before it, so the first user would hold RK103; after a rollback the second gets RK103, where the commit case expects RK104. The query that reads the second user's number is now needed twice, so I give it a name and use it in both places.

Some failure paths need care. If the first statement fails, the function rolls back, records a failure and returns, as `overlap()` does. If the second fails, its transaction is aborted and any further query in it would raise an unrelated error, so the result is read only when there was no error. The rollback of the second session is explicit and is not left to closing the connection, because the server may notice a closed connection a little later, and its locks could then disturb the next step.

Each use also checks that the second user really waited. Without that, a second statement that finished early, without looking at what the first was doing, could pass by luck. Together the checks pin down three things: the wait happens, the rollback ends it without an error, and what remains is the second user's work alone. The existing assertions keep their texts and values, so the coverage of the commit case is not weakened.

@@ -1,6 +1,7 @@
 // Two users at once on the company database: one holds its transaction open (its change made, not
 // yet committed) while the other runs; the first commits once the second waits for it or is done.
-// What both leave behind must be what one user after the other would have left.
+// What both leave behind must be what one user after the other would have left. Every test also
+// lets the first give up instead: the user who waited for it then goes through as if alone.
 
 #include "CompanyDbFixture.h"
 
@@ -22,6 +23,41 @@
 QString headerMarfa(const QString &nr)
 {
     return value(QStringLiteral("select val_mon_marfa::text from doc where tip_doc = 'AVZ_C' and nr_doc = '%1'").arg(nr));
+}
+
+// The statement comparing the two above, for a session that has not committed: 'same', or both sums.
+QString headerAgainstLines(const QString &nr)
+{
+    return QStringLiteral("select case when h = l then 'same' else h || ' <> ' || l end from (select"
+                          " (select val_mon_marfa::text from doc where tip_doc = 'AVZ_C' and nr_doc = '%1') as h,"
+                          " (select coalesce(round(sum(cant * pret), 2), 0)::text from doc_poz"
+                          " where tip_doc = 'AVZ_C' and nr_doc = '%1') as l) as s")
+        .arg(nr);
+}
+
+// As overlap(), but the first user rolls back once the second waits for it: the second must go
+// through, and `look`, read in its transaction, must give `left`. The second is then rolled back
+// too, so that an overlap() after this one starts from the same rows.
+void firstGivesUp(const QString &first, const QString &second, const QString &look, const QString &left)
+{
+    SCOPED_TRACE("the first user gives up");
+    Session a, b;
+    a.exec(QStringLiteral("begin"));
+    const QString firstError = a.error(first);
+    if (!firstError.isNull()) {
+        a.exec(QStringLiteral("rollback"));
+        ADD_FAILURE() << "the first session failed: " << firstError.toStdString();
+        return;
+    }
+    b.exec(QStringLiteral("begin"));
+    const Second state = sendAndWaitBlockedOrDone(b, second);
+    a.exec(QStringLiteral("rollback"));
+    const QString secondError = b.finish();
+    EXPECT_TRUE(state == Second::Blocked) << "the second user did not wait for the first";
+    EXPECT_TRUE(secondError.isNull()) << secondError.toStdString();
+    if (secondError.isNull())
+        EXPECT_EQ(b.value(look), left);
+    b.exec(QStringLiteral("rollback"));
 }
 
 } // namespace
@@ -44,9 +80,11 @@
         doc(QStringLiteral("2026-03-02"), QStringLiteral("AVZ_C"), nr, QStringLiteral("CR1"));
         line(QStringLiteral("2026-03-02"), QStringLiteral("AVZ_C"), nr, 1, QStringLiteral("RT-TOT-A"), "1", "10");
         line(QStringLiteral("2026-03-02"), QStringLiteral("AVZ_C"), nr, 2, QStringLiteral("RT-TOT-A"), "1", "100");
-        const Overlap o = overlap(
-            QStringLiteral("update doc_poz set cant = 5 where tip_doc = 'AVZ_C' and nr_doc = '%1' and scv = 1").arg(nr),
-            QString::fromLatin1(c.second));
+        const QString first =
+            QStringLiteral("update doc_poz set cant = 5 where tip_doc = 'AVZ_C' and nr_doc = '%1' and scv = 1").arg(nr);
+        const QString second = QString::fromLatin1(c.second);
+        firstGivesUp(first, second, headerAgainstLines(nr), QStringLiteral("same"));
+        const Overlap o = overlap(first, second);
         EXPECT_TRUE(o.state == Second::Blocked) << "the second user did not wait for the first";
         EXPECT_TRUE(o.secondError.isNull()) << o.secondError.toStdString();
         EXPECT_EQ(headerMarfa(nr), linesSum(nr));
@@ -63,9 +101,13 @@
     line(QStringLiteral("2026-03-02"), QStringLiteral("AVZ_C"), QStringLiteral("RT-STOC-1"), 1,
          QStringLiteral("RT-STOC-A"), "1", "10");
 
-    const Overlap o = overlap(QStringLiteral("select o_stoc_scad('2026-03-02', 'AVZ_C', 'RT-STOC-1')"),
-                              QStringLiteral("update doc_poz set cant = 60 where tip_doc = 'AVZ_C'"
-                                             " and nr_doc = 'RT-STOC-1' and scv = 1"));
+    const QString operate = QStringLiteral("select o_stoc_scad('2026-03-02', 'AVZ_C', 'RT-STOC-1')");
+    const QString change = QStringLiteral("update doc_poz set cant = 60 where tip_doc = 'AVZ_C'"
+                                          " and nr_doc = 'RT-STOC-1' and scv = 1");
+    // the operation given up: the document is not operated, its line may change
+    firstGivesUp(operate, change, QStringLiteral("select cant::text from doc_poz where nr_doc = 'RT-STOC-1'"),
+                 QStringLiteral("60.000"));
+    const Overlap o = overlap(operate, change);
     EXPECT_TRUE(o.state == Second::Blocked) << "the second user did not wait for the first";
     EXPECT_EQ(o.secondError, QStringLiteral("Documentul AVZ_C nr. RT-STOC-1 este operat in stoc; anulati operarea ca "
                                             "sa-i modificati pozitiile."));
@@ -202,6 +244,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.second.toStdString());
+        // the first's request given up and made by the other user: the source is still there to
+        // use, and leaves what the first alone would have left
+        firstGivesUp(c.first, c.first, c.made, c.expected);
         const Overlap o = overlap(c.first, c.second);
         EXPECT_TRUE(o.state == Second::Blocked) << "the second user did not wait for the first";
         if (c.refusal.isEmpty())
@@ -240,8 +285,13 @@
             value(QStringLiteral("select vser_nr_doc from o_gen_calc_nr_doc('NIR', 'rt-user', 'CR2', '2026-03-09')"));
         const QString gen = QStringLiteral("select o_gen_generare_NIR('%1', 'NIR', '%2', 'CR2', 'rt-user', 'rt-user',"
                                            " '2026-03-09', 'AVZ_C', '%3')");
-        const Overlap o = overlap(gen.arg(QLatin1String(c.firstDate), proposed, notes[0]),
-                                  gen.arg(QLatin1String(c.secondDate), proposed, notes[1]));
+        const QString first = gen.arg(QLatin1String(c.firstDate), proposed, notes[0]);
+        const QString second = gen.arg(QLatin1String(c.secondDate), proposed, notes[1]);
+        // the number given up is free again: the receipt that has it is the second user's
+        firstGivesUp(first, second,
+                     QStringLiteral("select nr_doc_baza from doc where tip_doc = 'NIR' and nr_doc = '%1'").arg(proposed),
+                     notes[1]);
+        const Overlap o = overlap(first, second);
         EXPECT_TRUE(o.state == Second::Blocked) << "the second user did not wait for the first";
         EXPECT_EQ(o.secondError, QStringLiteral("Documentul NIR nr. %1 exista deja.").arg(proposed));
         EXPECT_EQ(value(QStringLiteral("select count(*)::text from doc where tip_doc = 'NIR' and nr_doc = '%1'")
@@ -264,26 +314,29 @@
     {
         const char *name;
         QString first, second, refusal, secondNumber;
+        QString freedNumber; // the second's when the first gives up: the one the first had taken
     } cases[] = {
         {"typed, no series", ins.arg("RT-K1", "RK-7", "CR1"), ins.arg("RT-K1", "RK-7", "CR2"),
-         QStringLiteral("Documentul RT-K1 nr. RK-7 exista deja."), {}},
+         QStringLiteral("Documentul RT-K1 nr. RK-7 exista deja."), {}, QStringLiteral("RK-7")},
         {"typed, two series", ins.arg("RT-K2", "RK500", "CR1"), ins.arg("RT-K2", "RK500", "CR2"),
-         QStringLiteral("Documentul RT-K2 nr. RK500 exista deja."), {}},
+         QStringLiteral("Documentul RT-K2 nr. RK500 exista deja."), {}, QStringLiteral("RK500")},
         {"typed and the other series' next", ins.arg("RT-K2", "RK101", "CR1"), ins.arg("RT-K2", "", "CR2"), {},
-         QStringLiteral("RK102")},
-        {"both series' next", ins.arg("RT-K2", "", "CR1"), ins.arg("RT-K2", "", "CR2"), {}, QStringLiteral("RK104")},
+         QStringLiteral("RK102"), QStringLiteral("RK101")},
+        {"both series' next", ins.arg("RT-K2", "", "CR1"), ins.arg("RT-K2", "", "CR2"), {}, QStringLiteral("RK104"),
+         QStringLiteral("RK103")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString before = value(QStringLiteral("select coalesce(max(doc_id), 0)::text from doc"));
+        const QString numberOfSecond =
+            QStringLiteral("select nr_doc from doc where doc_id > %1 and magazie_sursa = 'CR2'").arg(before);
+        firstGivesUp(c.first, c.second, numberOfSecond, c.freedNumber);
         const Overlap o = overlap(c.first, c.second);
         EXPECT_TRUE(o.firstError.isNull()) << o.firstError.toStdString();
         EXPECT_TRUE(o.state == Second::Blocked) << "the second user did not wait for the first";
         EXPECT_EQ(o.secondError, c.refusal);
         if (!c.secondNumber.isEmpty()) {
-            EXPECT_EQ(value(QStringLiteral("select nr_doc from doc where doc_id > %1 and magazie_sursa = 'CR2'")
-                                .arg(before)),
-                      c.secondNumber);
+            EXPECT_EQ(value(numberOfSecond), c.secondNumber);
         }
     }
 }
